The PPM and PGM picture tests read only one-row files successfully, and none of them check the width and height the reader reports. A reader that stored rows upside down, or swapped the two sizes, could go unnoticed. Some checks also look at a single pixel or a single channel. We want coverage of pictures with several rows, in raw and text form and with 8-bit and 16-bit samples, where both the size and every pixel are compared. Files that end after a complete first row should be refused with the existing messages.

The weakness is in what the successful reads look like. The P3 case in the maxval test is "2 1", the P2 case is "3 1", and the loop over shared header lines reads pixels (0, 0) and (1, 0) and nothing else. With a height of 1 there is no row order to get wrong, and no offset from one row to the next. A reader that put the last row of the file at the top would pass every one of these checks.

The size is not checked either. The present lines go straight to Pixel after ASSERT_TRUE on ok(), so Width and Height are only implied by which pixels can be addressed. That is a weak implication, because Pixel indexes the row arrays directly and does not compare x and y with the size. A wrong size would show up as a wrong colour at best, and as a read outside a row at worst.

Two checks are also narrower than the data they are given. For "P2 3 1\n3\n0 1 3\n" the test compares only pixel (1, 0), which is 1 * 255 / 3 = 85, so the first and last samples are never looked at. In the header loop only element [0] of each pixel is compared, so a grey level that reached red but not green or blue would still be accepted.

I want one helper that takes the picture, the expected size and the expected pixels in file order. Expect_Pixels asserts Width and Height first and only then walks the pixels, so a wrong size ends the helper before anything is indexed with it. It also asserts that the expected list has width times height entries, because a slip in a hand-written table should fail with a clear message instead of reading past the end of the vector.

The support header already has Expect_Same_Colours, which compares a whole picture. It wants a Netpbm_Picture holding 8-bit RGB bytes, though, so it cannot express 16-bit samples, and it does not compare transmit. I could also repeat Pixel checks by hand for each new case, but a table with one loop is how the neighbouring tests are built, and it keeps the file bytes next to the expected values. A helper local to this file is therefore the smaller step. Since it takes the Image pointer, as Expect_Same_Colours does, the callers keep their own ASSERT_TRUE with the fatal text.

The new table test uses samples that all differ within a picture, so a swap of rows, columns or channels gives a visible mismatch. Most of the pictures are not square, which makes a swap of width and height visible as well. It covers P6 and P5 with one and two bytes per sample, P3 with maxval 255, and P2 with maxval 255 and 65535. The raw samples go through Bytes like the other control characters in this file.

Take "P2\n2 3\n255\n1 2 3\n4 5\n6\n" as an example. The expected levels are 1 and 2 in the top row, then 3 and 4, then 5 and 6. A reader that stored rows from the bottom up would give 5 at pixel (0, 0), and the helper would name that pixel in its message. No present check would notice, because a one-row picture looks the same either way up. The line breaks in this file deliberately disagree with the rows: the text forms are a stream of white-space separated numbers, so the break after the third number must not start a new row.

For the two-byte pictures I use maxval 65535 and keep the samples small. The existing P6 expectation of 511 * 65535 / 1023 shows that colour samples are scaled to 65535, and with maxval 65535 that scaling leaves each value as it is. The bytes 01 02 must then read as 0x0102, so the expected numbers show the byte order directly. The scaling itself stays the business of the maxval test.

The existing checks become stricter without losing anything. The P3 maxval 15 picture still expects (255, 0, 119) and (17, 34, 51), now together with a size of 2 by 1. The P2 maxval 3 picture expects 0, 85 and 255 across a size of 3 by 1, and 85 at pixel (1, 0) remains among them. In the header loop c.first and c.second are grey levels of maxval 255 files, so Grey_Pixel can turn each into a full pixel with equal channels and zero transmit. All of the pictures in that loop are 2 by 1, so the size can be a constant there.

Truncation deserves the same treatment. The present P5 case "P5\n2 1\n255\n\x01" stops inside the only row, so the failure comes before any row is complete. A file that ends after a complete first row is different, since the reader may by then hold a finished row that has to be released. I add one such file for each of P6, P3, P5 and P2, with the messages that the one-row cases already expect: "Cannot read data" for the raw forms and "Cannot read image data" for the text forms.

These cases pin down more than the text. Read_With checks that a failed reader leaves Width, Height, Data.Map_Lines and Colour_Map empty, and the Picture_Test fixture compares the engine's memory figure at the end of each test. A first row left allocated after the second one fails would therefore show up too, without any further code here.

The remaining changes are small. The helper takes a std::vector, so the file includes that header itself instead of relying on the support header, and the opening comment should name sizes and row order among the subjects. I expect the readers to satisfy all of this as they stand, since their headers promise these layouts and an empty picture after a fatal error, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // PPM and PGM pictures: hand-written headers and samples for the scaling of
-// each maxval, the grey colour map, comments and line ends in the header,
-// the text forms' numbers, and the refused files.
+// each maxval, the sizes and the order of the rows, the grey colour map,
+// comments and line ends in the header, the text forms' numbers, and the
+// refused files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imageio/pgm.h"
 #include "imageio/ppm.h"
@@ -27,6 +29,23 @@
 };
 
 using P = std::array<int, 4>;
+
+P Grey_Pixel(int level) { return {level, level, level, 0}; }
+
+// Checks the size of a picture and all its pixels, given row by row from the
+// top, each row from the left.
+void Expect_Pixels(const Image* image, int width, int height, const std::vector<P>& pixels,
+                   const std::string& what) {
+    ASSERT_EQ(image->Width, width) << what;
+    ASSERT_EQ(image->Height, height) << what;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height) << what;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            EXPECT_EQ(Pixel(image, x, y), pixels[i]) << what << " pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // The bytes of a literal that may hold NUL or control characters.
 template <size_t N>
@@ -43,8 +62,8 @@
     // P3 maxval 15, with a comment line between the type and the size.
     Read_Result text = Read(Read_PPM_Image, "P3\n# made by hand\n2 1\n15\n15 0 7\n1 2 3\n");
     ASSERT_TRUE(text.ok()) << text.fatal;
-    EXPECT_EQ(Pixel(text.picture.get(), 0, 0), (P{255, 0, 7 * 255 / 15, 0}));
-    EXPECT_EQ(Pixel(text.picture.get(), 1, 0), (P{17, 34, 51, 0}));
+    Expect_Pixels(text.picture.get(), 2, 1, {P{255, 0, 7 * 255 / 15, 0}, P{17, 34, 51, 0}},
+                  "P3 maxval 15");
     // The maxval line ends at LF: a first sample of 0x0D is a sample.
     Read_Result cr = Read(Read_PPM_Image, std::string("P6 1 1\n255\n\x0d\x0a\x0b", 14));
     ASSERT_TRUE(cr.ok()) << cr.fatal;
@@ -66,7 +85,8 @@
     Read_Result grey_text = Read(Read_PGM_Image, "P2 3 1\n3\n0 1 3\n");
     ASSERT_TRUE(grey_text.ok()) << grey_text.fatal;
     EXPECT_EQ(grey_text.picture->Colour_Map_Size, 4);
-    EXPECT_EQ(Pixel(grey_text.picture.get(), 1, 0), (P{85, 85, 85, 0}));
+    Expect_Pixels(grey_text.picture.get(), 3, 1, {Grey_Pixel(0), Grey_Pixel(85), Grey_Pixel(255)},
+                  "P2 maxval 3");
 }
 
 TEST_F(PNM_Pictures, HeaderFieldsMayShareLines) {
@@ -86,12 +106,40 @@
     for (const auto& c : cases) {
         Read_Result r = Read(Read_PGM_Image, c.bytes);
         ASSERT_TRUE(r.ok()) << c.bytes << ": " << r.fatal;
-        EXPECT_EQ(Pixel(r.picture.get(), 0, 0)[0], c.first) << c.bytes;
-        EXPECT_EQ(Pixel(r.picture.get(), 1, 0)[0], c.second) << c.bytes;
+        Expect_Pixels(r.picture.get(), 2, 1, {Grey_Pixel(c.first), Grey_Pixel(c.second)}, c.bytes);
     }
     Read_Result rgb = Read(Read_PPM_Image, Bytes("P6 1 1 255\n\x01\x02\x03"));
     ASSERT_TRUE(rgb.ok()) << rgb.fatal;
     EXPECT_EQ(Pixel(rgb.picture.get(), 0, 0), (P{1, 2, 3, 0}));
+}
+
+TEST_F(PNM_Pictures, SizesAndRowOrder) {
+    // The samples of a picture all differ, so that swapped rows, columns or
+    // channels show. The lines of the text forms need not match the rows.
+    const struct {
+        bool pgm;
+        std::string bytes;
+        int width, height;
+        std::vector<P> pixels;
+    } cases[] = {
+        {false, Bytes("P6\n2 2\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"), 2, 2,
+         {P{1, 2, 3, 0}, P{4, 5, 6, 0}, P{7, 8, 9, 0}, P{10, 11, 12, 0}}},
+        {false, Bytes("P6\n1 2\n65535\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"), 1, 2,
+         {P{0x0102, 0x0304, 0x0506, 0}, P{0x0708, 0x090a, 0x0b0c, 0}}},
+        {false, "P3\n1 3\n255\n1 2 3 4\n5 6 7 8\n9\n", 1, 3,
+         {P{1, 2, 3, 0}, P{4, 5, 6, 0}, P{7, 8, 9, 0}}},
+        {true, Bytes("P5\n3 2\n255\n\x01\x02\x03\x04\x05\x06"), 3, 2,
+         {Grey_Pixel(1), Grey_Pixel(2), Grey_Pixel(3), Grey_Pixel(4), Grey_Pixel(5), Grey_Pixel(6)}},
+        {true, Bytes("P5\n1 2\n65535\n\x01\x02\x03\x04"), 1, 2, {Grey_Pixel(0x0102), Grey_Pixel(0x0304)}},
+        {true, "P2\n2 3\n255\n1 2 3\n4 5\n6\n", 2, 3,
+         {Grey_Pixel(1), Grey_Pixel(2), Grey_Pixel(3), Grey_Pixel(4), Grey_Pixel(5), Grey_Pixel(6)}},
+        {true, "P2\n1 2\n65535\n300 400\n", 1, 2, {Grey_Pixel(300), Grey_Pixel(400)}},
+    };
+    for (const auto& c : cases) {
+        Read_Result r = c.pgm ? Read(Read_PGM_Image, c.bytes) : Read(Read_PPM_Image, c.bytes);
+        ASSERT_TRUE(r.ok()) << c.bytes << ": " << r.fatal;
+        Expect_Pixels(r.picture.get(), c.width, c.height, c.pixels, c.bytes);
+    }
 }
 
 TEST_F(PNM_Pictures, RefusedFiles) {
@@ -119,6 +167,11 @@
         // Samples above maxval would index past the grey map.
         {true, "P5\n1 1\n100\n\x65", "Cannot read data from PGM image."},
         {true, "P2\n1 1\n100\n101\n", "Cannot read image data from PGM image."},
+        // The first row is complete, the second one missing.
+        {false, "P6\n1 2\n255\n\x01\x02\x03", "Cannot read data from PPM image."},
+        {false, "P3\n1 2\n255\n1 2 3\n", "Cannot read image data from PPM image."},
+        {true, "P5\n1 2\n255\n\x01", "Cannot read data from PGM image."},
+        {true, "P2\n1 2\n255\n1\n", "Cannot read image data from PGM image."},
     };
     for (const auto& c : cases) {
         Read_Result r = c.pgm ? Read(Read_PGM_Image, c.bytes) : Read(Read_PPM_Image, c.bytes);
